The layout tests check the screens at three fixed window sizes: 1280x720, 1440x900 and 1024x768. To find out whether a screen holds at another size, such as an ultra-wide 2560x1080, someone has to change the test source. Let a run name further sizes through the environment variable KYX_TEST_WINDOW_SIZES, as in "2560x1080,1366x768". Both the screen walks and the Spanish and Russian label margin test should check those sizes after the usual three. A list that cannot be read must fail the test and say so. Without the variable, the same three sizes are checked as today.

The screen walk test and the label margin test each loop over the same literal list: 1280x720, 1440x900, 1024x768. Each loop resizes the window and collects layout faults at that size. The list is written into both range-for headers, so the sizes are fixed when the program is compiled. There is no way to ask the existing checks about any other window.

The checks themselves do not care which size they get. In the walk, width and height go to `ann.Resize`, and the size also becomes a string for the failure messages. In the label test they go to `ann.Resize` and into the message after `LabelMarginFaults`. The three sizes cover 16:9, 16:10 and 4:3, so an ultra-wide window or an odd laptop size such as 1366x768 is a natural next question. Answering it only takes one more pair in the loop.

The simplest alternative is to add more literals to both lists. I don't want that, because every size added there costs time on every run for every screen, and I cannot promise that each screen already holds at 2560x1080. A permanent check has to pass with the program as it stands. An opt-in size lets somebody explore first and decide later whether the fixed set should grow.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and the test program's main probably belongs to the test library. The variable can be read where the sizes are needed, and it works however the tests are started. The client fixture already sets environment variables for its video and audio drivers, so this is not a foreign mechanism here.

I put the fixed sizes and the variable behind one function, `SizesToCheck`, and both loops iterate over its result. It starts with the three usual pairs in their present order and appends whatever the run asks for. It takes the list as a parameter whose default is the value of the variable. That way a test can pass a list directly and does not have to alter the process environment, which would leak into other tests or overwrite what the person running them has set.

Reading the list is a separate function, `ParseWindowSizes`, which returns an optional vector. It splits at commas and expects a number, an `x`, another number and then the end of the entry. Spaces around an entry are harmless, because stream extraction skips leading ones and `std::ws` consumes trailing ones. One bad entry makes the whole list unreadable. Skipping the bad entry quietly would let somebody believe that a size had been checked when it had not.

With the variable set to "2560x1080,1366x768", the present loops ignore it and visit 1280x720, 1440x900 and 1024x768. Under the new lines they visit those three, then 2560x1080, then 1366x768, and a fault at the fourth size is reported with "2560x1080" beside it. With "2560*1080", extraction succeeds but the character between the numbers is `*`, so the parser returns no value. `SizesToCheck` then records a failure that quotes the text, and the loop still checks the usual three sizes.

Some edge cases follow from the parser. An empty string contains no entries, so it gives an empty vector and behaves like an unset variable. "1366x" fails because the second number is missing, and "800x600px" fails because text remains after the height. A negative or zero dimension is refused explicitly, since such a window makes no sense. A number too large for an int makes the extraction fail and is refused the same way. A trailing comma is tolerated, because `std::getline` yields no further entry after it.

The failure for an unreadable list uses `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. An asked-for size can also produce real layout faults, and then the test goes red, which is the purpose of asking. In the label test the last size visited may no longer be 1024x768, so I still have to check that the steps after the loop do not rely on it. Two comments need attention as well: the one at the top of the file should mention the variable, and the one above the label test speaks of "the three sizes", which stops being the whole truth.

The new test should pin down the list handling, because a mistake there would silently weaken the other checks. It asserts that no list gives exactly the three usual sizes in order, and that a two-entry list with a space after the comma gives five, with the asked ones last. It also asserts that an empty list reads as no sizes and that several malformed lists are refused. None of this opens a window, so it depends only on the new functions and holds whatever the screens look like.

@@ -1,10 +1,16 @@
 // Every menu and community screen at the window sizes players use (16:9, 16:10, 4:3), reached
 // through clicks: no control leaves the window, no two controls that take clicks overlap, and a
-// click anywhere on a control reaches it (nothing is drawn over it).
+// click anywhere on a control reaches it (nothing is drawn over it). A run can name more sizes to
+// check after those: KYX_TEST_WINDOW_SIZES="2560x1080,1366x768".
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +31,36 @@
 
 // The least room a button keeps between its label and its left and right edges, in canvas units.
 constexpr float kButtonLabelMargin = 10;
+
+using WindowSize = std::pair<int, int>;  // width and height, in pixels
+
+// The sizes a list such as "2560x1080,1366x768" names, in its order; no value when an entry is
+// anything but two positive numbers with an x between them.
+std::optional<std::vector<WindowSize>> ParseWindowSizes(const std::string& list) {
+    std::vector<WindowSize> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream in(entry);
+        int width = 0, height = 0;
+        char between = 0;
+        if (!(in >> width >> between >> height) || between != 'x' || !(in >> std::ws).eof())
+            return std::nullopt;
+        if (width <= 0 || height <= 0) return std::nullopt;
+        sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
+// The sizes a screen is checked at: those players use, then those the run asks for.
+std::vector<WindowSize> SizesToCheck(const char* asked = std::getenv("KYX_TEST_WINDOW_SIZES")) {
+    std::vector<WindowSize> sizes = {{1280, 720}, {1440, 900}, {1024, 768}};
+    if (!asked) return sizes;
+    if (const auto added = ParseWindowSizes(asked))
+        sizes.insert(sizes.end(), added->begin(), added->end());
+    else
+        ADD_FAILURE() << "KYX_TEST_WINDOW_SIZES is no list like 2560x1080,1366x768: " << asked;
+    return sizes;
+}
 
 // A screen as a player reaches it from the main menu, and the object that holds its controls;
 // the panels named stay in the window, each clear of the others and opaque, and a click on the middle of each
@@ -302,7 +338,7 @@
     ASSERT_NE(root, nullptr) << "the screen did not open";
     ASSERT_TRUE(ann.Until([] { return KyxAlertManager::Shown().empty(); })) << "a dialog stayed open";
     ann.engine.RunFor(1);  // what fades in has come
-    for (auto [width, height] : {std::pair{1280, 720}, {1440, 900}, {1024, 768}}) {
+    for (auto [width, height] : SizesToCheck()) {
         ann.Resize(width, height);
         ann.engine.RunFor(0.2);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -333,6 +369,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, MenusInWindowsLayout, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenWalk>& info) { return info.param.name; });
+
+// The sizes a run asks for come after the usual ones, and a list that cannot be read is refused
+// whole, so no size is taken for checked that was not.
+TEST(LayoutWindowSizes, TheSizesARunAsksForFollowTheUsualOnesAndAnUnreadableListIsRefused) {
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    EXPECT_THAT(SizesToCheck(nullptr), ElementsAre(Pair(1280, 720), Pair(1440, 900), Pair(1024, 768)));
+    EXPECT_THAT(SizesToCheck("2560x1080, 1366x768"),
+                ElementsAre(Pair(1280, 720), Pair(1440, 900), Pair(1024, 768), Pair(2560, 1080),
+                            Pair(1366, 768)));
+    EXPECT_THAT(ParseWindowSizes(""), ::testing::Optional(::testing::IsEmpty()));
+    for (const char* wrong : {"1366", "1366x", "2560*1080", "800x600px", "-800x600", "800x600,,1366x768"})
+        EXPECT_FALSE(ParseWindowSizes(wrong).has_value()) << wrong;
+}
 
 // The deck editor at 4:3 and after resizes: the list keeps its cards whole and at their size
 // beside the deck column (fewer in a row), a dragged list stays under the pointer, and a card
@@ -425,7 +475,7 @@
     return faults;
 }
 
-// The syndicate and friends screens in Spanish and in Russian at the three sizes, as a player
+// The syndicate and friends screens in Spanish and in Russian at the sizes to check, as a player
 // opens them: no button's label runs up to its edges, shrunk or not.
 TEST_F(MenusInWindows, SyndicateAndFriendsButtonsKeepTheirLabelsMarginInSpanishAndRussian) {
     const struct {
@@ -449,7 +499,7 @@
             SCOPED_TRACE(screen);
             ASSERT_NE(root, nullptr) << "did not open";
             ann.engine.RunFor(1);  // what fades in has come
-            for (auto [width, height] : {std::pair{1280, 720}, {1440, 900}, {1024, 768}}) {
+            for (auto [width, height] : SizesToCheck()) {
                 ann.Resize(width, height);
                 EXPECT_THAT(LabelMarginFaults(root), ::testing::IsEmpty()) << width << "x" << height;
             }
